The address bar's on-screen placement is only partly tested. The test that compares pixel places with the computed layout runs at a single width, 8300 twips. It skips the main-menu, home, back and forward buttons, the page icon, the search list and five of the eight frame lines. The tests for a too-narrow bar and for the height snapping back look at no more than two elements. Please check every named element in these situations, at several widths and when a bar grows from below the threshold, with failures that name the misplaced element and its place.

The pixel side of the address bar is tested by barPlacesItsElementsFromTheLayout. It shows the bar at 8300 twips, computes AddressBarLayout::forWidth for the same width, and compares the geometry of eleven elements with the rectangles of that layout. It then checks Line1, Line3 and Line8 separately, because lines are stored as QLineF and not as rectangles. That makes fourteen elements, all at one width.

AddressBarLayout has twenty-five places. The eleven without a pixel check are MButton, HomeButton, BButton, FButton, Image1, Combo2, Line2, Line4, Line5, Line6 and Line7. The bar has to copy each place from the layout to a widget, so forgetting one or swapping two is the natural mistake in that code. For these eleven, such a mistake passes the placement test today.

The other two tests of on-screen places are thinner still. narrowerThan8300KeepsTheLastLayout remembers where Picture1 and Selsch are at 9000 and compares only those two after the bar shrinks to 8299. heightSnapsBackTo330 checks the right edge of Selsch after a resize to 700 pixels and looks at no other element. Both tests make a statement about the whole bar, but they sample one or two widgets.

Two inputs show the difference. Suppose the bar never placed Line6. The layout gives it QLineF(0, 0, 0, 330), which is a strip 15 twips wide and 330 high, so one pixel by 22. A Qt child widget that nobody has placed normally sits at 0,0 with a size of 100 by 30. The present checks never ask about Line6's place and pass, whereas the new comparison fails with "Line6 at 0,0 100x30, expected 0,0 1x22".

The second input is the resize to 700 pixels, which is 10500 twips. Suppose only the right-hand elements followed it and Picture1 kept its width from 9000 twips. Selsch would still end at 700, so the present check passes. The URL frame takes half the width, 4150 out of 8300, so Picture1 should be 5250 twips or 350 pixels wide, but it would still be 300. Comparing the whole bar with the 10500 layout catches that.

I could add the missing QCOMPARE lines to each test, but three tests would then carry the same list of twenty-five names, and a new element would have to be added to each of them. I prefer one table, placesOf, which pairs each object name with the pixel rectangle expected from a given layout. A member function, misplaced, walks that table for a width and reports whatever does not match.

The form of the result matters. If the helper used QCOMPARE itself, a failure would only return from the helper, and the test would carry on unless every caller also asked QTest whether it had failed. Returning a QString avoids that, because the test compares it with an empty QString and the failure is raised in the test's own body. I choose a string over a QStringList because QCOMPARE on two lists of different length tends to report just the sizes, while a string appears in the message with the element's name and both places.

Lines need their own conversion. A QLineF that runs straight across or straight down has zero extent in one direction, so it cannot go through pixels as a rectangle. linePixels widens the zero extent to Twips::PerPixel, which is 15 twips, and leaves the other extent alone. For Line3 at 8300 this gives QRectF(4135, 0, 15, 330), and for Line8 QRectF(0, 315, 1270, 15). These are the same rectangles that the present checks spell out by hand.

Because linePixels now stands behind all eight line checks, I do not want it to be its own only witness. The literal expectations for Line3 and Line8 therefore stay, in the part of narrowerThan8300KeepsTheLastLayout that returns to 8300 and already uses literal rectangles for Picture1 and Selsch. The Line1 check against the width of Picture1 also stays, and Line5 gets the matching check against Picture2. The pure layout test gains the values for Line5 and Line6, since the computed lines of the search frame should be pinned before the screen is compared with them.

The placement test becomes data-driven, with rows at 8300, 9000 and 25000. The first is the threshold, the second is the fixture's usual width, and the third makes the bar much wider than either. I leave out a width such as 8301 on screen. It mainly exercises fractions of a twip, which disappear in pixels and belong to the pure calculation.

Rounding deserves some care, because 8300 and 25000 are not whole numbers of pixels. The faces are 22, 13 or 19 pixels wide, so their left and right edges have the same fractional part, and it makes no difference whether the bar rounds a size or an edge. Frames and boxes are probably placed through the same Twips::toPixels that the helper uses. The expected sizes take 240 twips for the icon and 300 for the lists; the 300 is already confirmed on screen by Combo1, and the 240 is probably what the bar passes for Image1.

For the narrow case, the comparison with the 9000 layout runs both before and after the shrink to 8299. The first run proves that the starting places are right, and the second proves that nothing has moved. Together they cover what the remembered rectangles of Picture1 and Selsch cover, and they extend it to every element. The size check of 8299 by 500 stays as it is.

One sequence has no test here: a bar that starts below the threshold and is widened later. The bar promises to lay itself out from 8300 twips on, so a start at 8000 followed by 9000, 25000 and 8300 should match each layout in turn. Growing and then shrinking also exposes an element that only follows in one direction. I say nothing about the places at 8000 itself, because there is no earlier layout for the bar to keep and its class comment does not define that state.

No check becomes weaker. Each rectangle that the placement test compares at 8300 is still compared at 8300 through the table, and the size in twips is now checked at every row's width. The only new include is the standard vector header, and the bar itself needs no change.

@@ -3,6 +3,8 @@
 #include "barfixture.h"
 #include "testmain.h"
 #include "twips.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,62 @@
     return Twips::toPixels(twips.left(), twips.top(), twips.width(), twips.height());
 }
 
+// The strip a line is expected to take: as long as the line and one pixel thick.
+QRect linePixels(const QLineF &line)
+{
+    const double thickness = Twips::PerPixel;
+    return pixels(QRectF(line.x1(), line.y1(), qMax(line.dx(), thickness),
+                         qMax(line.dy(), thickness)));
+}
+
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.left())
+        .arg(place.top())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// An element's object name and the pixel place it is expected to take in its parent.
+struct Place
+{
+    const char *name;
+    QRect expected;
+};
+
+// The expected places of all the bar's elements.
+std::vector<Place> placesOf(const AddressBarLayout &l)
+{
+    return {
+        {"MButton", pixels(l.MButton)},
+        {"HomeButton", pixels(l.HomeButton)},
+        {"BButton", pixels(l.BButton)},
+        {"FButton", pixels(l.FButton)},
+        {"Picture1", pixels(l.Picture1)},
+        {"RefreshButton", pixels(l.RefreshButton)},
+        {"StopButton", pixels(l.StopButton)},
+        {"Picture2", pixels(l.Picture2)},
+        {"SButton", pixels(l.SButton)},
+        {"Selsch", pixels(l.Selsch)},
+        {"Combo1", pixels(l.Combo1)},
+        {"Combo2", pixels(l.Combo2)},
+        {"Image1", pixels(l.Image1)},
+        {"Text1", pixels(l.Text1)},
+        {"btClick", pixels(l.btClick)},
+        {"Line1", linePixels(l.Line1)},
+        {"Line2", linePixels(l.Line2)},
+        {"Line3", linePixels(l.Line3)},
+        {"Line4", linePixels(l.Line4)},
+        {"Text2", pixels(l.Text2)},
+        {"SBt", pixels(l.SBt)},
+        {"Line5", linePixels(l.Line5)},
+        {"Line6", linePixels(l.Line6)},
+        {"Line7", linePixels(l.Line7)},
+        {"Line8", linePixels(l.Line8)},
+    };
+}
+
 } // namespace
 
 // Tests that need a bar on screen call f.show themselves, some at a chosen width, and cleanup
@@ -42,6 +100,21 @@
     // The geometry is in the parent's pixels, so a frame's children are placed relative to their
     // frame.
     QRect placeOf(const char *name) const { return f.element(name)->geometry(); }
+
+    // The elements that are not where the layout for `width` twips puts them, each with the place
+    // found and the place expected. Empty when the whole bar follows that layout.
+    QString misplaced(double width) const
+    {
+        QStringList wrong;
+        for (const Place &place : placesOf(AddressBarLayout::forWidth(width, faceSizes()))) {
+            const QRect found = placeOf(place.name);
+            if (found != place.expected)
+                wrong << QStringLiteral("%1 at %2, expected %3")
+                             .arg(QString::fromLatin1(place.name), placeText(found),
+                                  placeText(place.expected));
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
 
 private Q_SLOTS:
     void cleanup() { f.reset(); }
@@ -115,6 +188,8 @@
         QCOMPARE(l.Line2, QLineF(0, 0, 0, 330));
         QCOMPARE(l.Line3, QLineF(4135, 0, 4135, 330));
         QCOMPARE(l.Line4, QLineF(0, 315, 4150, 315));
+        QCOMPARE(l.Line5, QLineF(0, 0, 1270, 0));
+        QCOMPARE(l.Line6, QLineF(0, 0, 0, 330));
         QCOMPARE(l.Line7, QLineF(1255, 0, 1255, 330));
         QCOMPARE(l.Line8, QLineF(0, 315, 1270, 315));
     }
@@ -143,46 +218,55 @@
         QCOMPARE(l.Text2.right(), l.SBt.left() - 30);
     }
 
+    void barPlacesItsElementsFromTheLayout_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::newRow("8300") << 8300.0;
+        QTest::newRow("9000") << 9000.0;
+        QTest::newRow("25000") << 25000.0;
+    }
+
     void barPlacesItsElementsFromTheLayout()
     {
-        QVERIFY(f.show(8300));
-        const auto l = AddressBarLayout::forWidth(8300, faceSizes());
-        QCOMPARE(placeOf("Picture1"), pixels(l.Picture1));
-        QCOMPARE(placeOf("RefreshButton"), pixels(l.RefreshButton));
-        QCOMPARE(placeOf("StopButton"), pixels(l.StopButton));
-        QCOMPARE(placeOf("Picture2"), pixels(l.Picture2));
-        QCOMPARE(placeOf("SButton"), pixels(l.SButton));
-        QCOMPARE(placeOf("Selsch"), pixels(l.Selsch));
-        QCOMPARE(placeOf("Text1"), pixels(l.Text1));
-        QCOMPARE(placeOf("btClick"), pixels(l.btClick));
-        QCOMPARE(placeOf("Text2"), pixels(l.Text2));
-        QCOMPARE(placeOf("SBt"), pixels(l.SBt));
-        QCOMPARE(placeOf("Combo1"), pixels(l.Combo1));
+        QFETCH(double, width);
+        QVERIFY(f.show(width));
+        QCOMPARE(misplaced(width), QString());
         // Lines are one pixel thick, drawn up to their end point.
         QCOMPARE(placeOf("Line1"), QRect(0, 0, f.element("Picture1")->width(), 1));
+        QCOMPARE(placeOf("Line5"), QRect(0, 0, f.element("Picture2")->width(), 1));
+        QCOMPARE(f.bar->geometryTwips().size(), QSizeF(width, 330));
+    }
+
+    // Below 8300 twips the bar does not lay itself out again at all, so the old pixel places stay.
+    void narrowerThan8300KeepsTheLastLayout()
+    {
+        QVERIFY(f.show(9000));
+        QCOMPARE(misplaced(9000), QString());
+        f.bar->setGeometryTwips(0, 0, 8299, 500);
+        QCOMPARE(misplaced(9000), QString());
+        // Nothing runs: not even the fixed height is put back.
+        QCOMPARE(f.bar->geometryTwips().size(), QSizeF(8299, 500));
+
+        // Back at the threshold the layout runs again, and the places match the 8300 layout's.
+        f.bar->setGeometryTwips(0, 0, 8300, 330);
+        QCOMPARE(placeOf("Picture1"), pixels(QRectF(1550, 0, 4150, 330)));
+        QCOMPARE(placeOf("Selsch"), pixels(QRectF(8105, 0, 195, 330)));
         // The vertical Line3 becomes a one-pixel, 15-twip wide strip at 4135, and Line8 a
         // one-pixel tall strip at 315.
         QCOMPARE(placeOf("Line3"), pixels(QRectF(4135, 0, 15, 330)));
         QCOMPARE(placeOf("Line8"), pixels(QRectF(0, 315, 1270, 15)));
-        QCOMPARE(f.bar->geometryTwips().size(), QSizeF(8300, 330));
-    }
-
-    // Below 8300 twips the bar does not lay itself out again at all, so the old pixel places stay.
-    void narrowerThan8300KeepsTheLastLayout()
-    {
-        QVERIFY(f.show(9000));
-        const QRect wide = placeOf("Picture1");
-        const QRect selector = placeOf("Selsch");
-        f.bar->setGeometryTwips(0, 0, 8299, 500);
-        QCOMPARE(placeOf("Picture1"), wide);
-        QCOMPARE(placeOf("Selsch"), selector);
-        // Nothing runs: not even the fixed height is put back.
-        QCOMPARE(f.bar->geometryTwips().size(), QSizeF(8299, 500));
-
-        // Back at the threshold the layout runs again, and the places match the 8300 layout's.
-        f.bar->setGeometryTwips(0, 0, 8300, 330);
-        QCOMPARE(placeOf("Picture1"), pixels(QRectF(1550, 0, 4150, 330)));
-        QCOMPARE(placeOf("Selsch"), pixels(QRectF(8105, 0, 195, 330)));
+        QCOMPARE(misplaced(8300), QString());
+    }
+
+    // A bar that starts too narrow to be laid out catches up once it is wide enough, and then
+    // follows each new width, growing or shrinking.
+    void layoutFollowsEachNewWidth()
+    {
+        QVERIFY(f.show(8000));
+        for (const double width : {9000.0, 25000.0, 8300.0}) {
+            f.bar->setGeometryTwips(0, 0, width, 330);
+            QCOMPARE(misplaced(width), QString());
+        }
     }
 
     void heightSnapsBackTo330()
@@ -192,6 +276,7 @@
         // 330 twips is 22 pixels, the height any other requested height is put back to.
         QCOMPARE(f.bar->geometryTwips().size(), QSizeF(9000, 330));
         QCOMPARE(f.bar->height(), 22);
+        QCOMPARE(misplaced(9000), QString());
 
         // A resize in pixels, as a window manager would make it, snaps back as well.
         f.bar->resize(700, 40);
@@ -201,6 +286,7 @@
         // right() is the last column, so adding one gives the width: the selector ends at the
         // bar's right edge.
         QCOMPARE(placeOf("Selsch").right() + 1, 700);
+        QCOMPARE(misplaced(10500), QString());
     }
 };
 
